The pane-closing tests say too little and can hide failures. When one way of closing a pane goes wrong with a fatal check, the remaining ways are not tried for that pane. A screen mismatch is reported as a bare false, and nothing shows that the pane was on the screen at all, so the comparison could hold without meaning. Every way should be tried and named in its failure, with the place where the screens differ, and the pane should be seen to show first. We also want to know that a dictionary entry's pane opens again, within one reader session, after each way of closing it.

The helper `ExpectEachWayClosesIt` loops over three closing events: Escape, Backspace and a tap at 200 250. For each one it runs a script that takes a shot, opens the pane, closes it, takes a second shot and then presses Space. The checks on the printed lines and on the two shots are the right ones for a person's expectations. What I want to improve is what those checks prove and what they report when they fail.

The first problem is the control flow. The `ASSERT_EQ` calls on the number of popup lines and state lines sit inside the loop, and a fatal assertion returns from the enclosing function. If Escape leaves a pane open, the popup count is 2 instead of 1, the helper returns, and Backspace and the tap are not tried for that pane. Someone repairing the reader then learns about the three ways one at a time.

The second problem is the screen comparison. `EXPECT_TRUE(Pixels(after) == Pixels(before))` can only say that a comparison was false, followed by the run's output. It gives no hint whether a strip of the pane's border was left behind or the whole page moved. `Pixels` also throws away the `width` and `height` that `XrgbImage` carries. Two blank shots, one 4 by 3 and the other 3 by 4, both hold 12 equal pixels and therefore count as the same screen today.

The third problem is that the comparison may be empty of meaning. The present script photographs the page before the pane opens and after it has closed, but not in between. Suppose a pane is listed by `print popups` but is never painted. The popup count is 1, the two shots are equal, the state is unchanged and Space turns the page, so the round passes although the reader saw no pane.

There is a smaller weakness of the same sort in the shot files. Every round writes `before.png` and `after.png` into the same `shots` folder of the fixture. If a `shot` command failed to write its file in a later round, the files of an earlier round would still be there, and they would be read in its place. Two stale files from a good round compare as equal.

I split the helper in two. `ExpectClosesIt` performs one round with one closer, and `ExpectEachWayClosesIt` keeps its name and parameters and calls it for each entry of `kClosers`. A fatal assertion now ends only the round it belongs to. The existing calls with a pane's name and its opening events stay valid as they are, so the tests that use the helper need no change.

I considered a parameterized test with one case for each pane and closer. It would isolate failures even better, but each case would then start from a fresh device root. The present rounds follow one another on the fixture's single `run`, and the place in the book probably carries over from one round to the next. Keeping the rounds in their present order on the same fixture avoids changing the conditions under which the existing checks hold.

The closers become a small table with a readable name beside the events. `SCOPED_TRACE` states the pane and the closer at the start of the round, before the script runs, and a second trace adds the output once there is any. This replaces the `where` string that each check has to stream by hand. A failure in the round then reads, for example, "an entry closed with Back", where today the text contains the raw event `key Backspace`.

For the pictures, `ReadShot` returns the whole image and `SamePicture` compares two of them, returning a `::testing::AssertionResult`. It compares the sizes first and reports both if they differ. Otherwise it looks for the first unequal pixel with `std::mismatch`, using the form that takes both ends, so it cannot run past the shorter vector. For shots 4 pixels wide that first differ at index 6, the message names 2 1, the column and then the row. That is the order in which I read the coordinates of the `tap` events, so the place can be related to the script directly.

The same function serves the new check. The script takes a third shot while the pane is open, and `EXPECT_FALSE(SamePicture(...))` requires it to differ from the page. In the example of the pane that is listed but not painted, this check fails with the message that the shots are the same. I expect it to hold for the existing panes, because they are windows over the page and the comparison after closing already takes for granted that a shot includes them. It is still the assumption I would check first when running the tests.

If a shot cannot be read, `ReadShot` records a failure with the PNG error and returns an empty image. Two empty images count as equal in `SamePicture`, which is harmless because the test has already failed by then. An empty image has no pixels, so the division by `width` for the position is not reached. The page's shot is read once into `page` and used for both comparisons, so a bad file is not reported twice.

Each round now creates its own `TempDir`, which is documented as a fresh folder that is removed with its content when the object dies. A shot that was not written is then a missing file and not an old picture. The `shots` member of the fixture has no use left after that, so it goes. The cost is one more PNG per round, written and read, which I consider acceptable.

One expectation remains untested by the helper: each round starts the reader anew, so nothing shows that a pane can be opened again after an earlier one was closed. I add a test that opens the entry for "fox" three times in a single run and closes it in a different way each time. The popup and state lines are read together in order, so the sequence must be a state, then a pane and a state for each closer, and then the state after Space. With three closers that makes 8 lines.

Reading the lines in order matters there, because a bare total of three popup lines could also come from one pane that stayed open and another that never appeared. Each state after a closing must equal the first, and the last line must show the next page. This should follow from what the single rounds already establish, since each way leaves the state unchanged and the keys working. The description at the top of the file should mention it too, so that it still summarizes what the tests pin down.

@@ -1,11 +1,13 @@
 // The small windows a reader opens over the page close the way a person
 // expects: Escape, Back or a tap beside them, the page under them as it
-// was and turning again afterwards; a link inside one is still followed,
-// and the hint of "Add link" lets the reader page to the target it asks
-// for.
+// was, turning again and ready for another one afterwards; a link inside
+// one is still followed, and the hint of "Add link" lets the reader page
+// to the target it asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,44 @@
 constexpr std::uint32_t kNoteFlags = 2;
 constexpr const char* kWords = "fox\tanimal\tA red animal\ncan\tverb\tTo be able\ncan\tnoun\tA tin\n";
 
+// A way of closing a pane and the events that do it.
+struct Closer {
+  const char* name;
+  const char* events;
+};
+constexpr Closer kClosers[] = {
+    {"Escape", "key Escape\n"},
+    {"Back", "key Backspace\n"},
+    {"a tap beside it", "tap 200 250\n"},
+};
+
 // The page number of a "state" line; -1 without one.
 int PageOf(const std::string& state) {
   const std::size_t at = state.find(" page=");
   return at == std::string::npos ? -1 : std::stoi(state.substr(at + 6));
 }
 
-std::vector<std::uint32_t> Pixels(const fs::path& shot) {
+platform::XrgbImage ReadShot(const fs::path& shot) {
   platform::XrgbImage image;
   std::string error;
   EXPECT_TRUE(platform::ReadPngFile(shot.string(), image, error)) << error;
-  return image.pixels;
+  return image;
+}
+
+// Whether two shots show the same; if not, where they first differ.
+::testing::AssertionResult SamePicture(const platform::XrgbImage& shown, const platform::XrgbImage& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "a shot of " << shown.width << "x" << shown.height << ", not of "
+                                         << expected.width << "x" << expected.height;
+  }
+  const auto differs = std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin(),
+                                     expected.pixels.end()).first;
+  if (differs == shown.pixels.end()) {
+    return ::testing::AssertionSuccess() << "the shots are the same";
+  }
+  const auto index = differs - shown.pixels.begin();
+  return ::testing::AssertionFailure() << "the shots first differ at " << index % shown.width << " "
+                                       << index / shown.width;
 }
 
 class PaneClosingTest : public ::testing::Test {
@@ -52,26 +81,37 @@
     return run.TakeOutput();
   }
 
-  // Each way of closing the pane the events open: nothing is left open,
-  // the screen is the page as it was before the pane, and the next key
-  // turns the page.
+  // One way of closing the pane the events open: the pane shows until then;
+  // afterwards nothing is left open, the screen is the page as it was
+  // before the pane, and the next key turns the page.
+  void ExpectClosesIt(const std::string& pane, const std::string& opens, const Closer& closer) {
+    SCOPED_TRACE(pane + " closed with " + closer.name);
+    // A folder of its own: no shot of an earlier round is read.
+    const test::TempDir shots;
+    const fs::path before = shots.Path() / "before.png";
+    const fs::path opened = shots.Path() / "opened.png";
+    const fs::path after = shots.Path() / "after.png";
+    const std::string out = Events("print state\nshot " + before.string() + "\n" + opens + "print popups\nshot " +
+                                   opened.string() + "\n" + closer.events + "print popups\nshot " + after.string() +
+                                   "\nprint state\nkey Space\nprint state\n");
+    SCOPED_TRACE(out);
+    ASSERT_EQ(test::LinesStartingWith(out, "popup ").size(), 1u);
+    const std::vector<std::string> states = test::LinesStartingWith(out, "state ");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1], states[0]);
+    EXPECT_EQ(PageOf(states[2]), PageOf(states[0]) + 1);
+    const platform::XrgbImage page = ReadShot(before);
+    EXPECT_FALSE(SamePicture(ReadShot(opened), page));
+    EXPECT_TRUE(SamePicture(ReadShot(after), page));
+  }
+
+  // The same for each way; one that fails does not keep the others back.
   void ExpectEachWayClosesIt(const std::string& pane, const std::string& opens) {
-    for (const char* closer : {"key Escape\n", "key Backspace\n", "tap 200 250\n"}) {
-      const fs::path before = shots.Path() / "before.png";
-      const fs::path after = shots.Path() / "after.png";
-      const std::string out = Events("print state\nshot " + before.string() + "\n" + opens + "print popups\n" + closer +
-                                     "print popups\nshot " + after.string() + "\nprint state\nkey Space\nprint state\n");
-      const std::string where = pane + ", " + closer + out;
-      ASSERT_EQ(test::LinesStartingWith(out, "popup ").size(), 1u) << where;
-      const std::vector<std::string> states = test::LinesStartingWith(out, "state ");
-      ASSERT_EQ(states.size(), 3u) << where;
-      EXPECT_EQ(states[1], states[0]) << where;
-      EXPECT_EQ(PageOf(states[2]), PageOf(states[0]) + 1) << where;
-      EXPECT_TRUE(Pixels(after) == Pixels(before)) << where;
+    for (const Closer& closer : kClosers) {
+      ExpectClosesIt(pane, opens, closer);
     }
   }
 
-  test::TempDir shots;
   test::ReaderRun run;
 };
 
@@ -112,6 +152,26 @@
   ExpectEachWayClosesIt("the store, without a dictionary", "lookup-word fox 1033\n");
 }
 
+// In one run a pane opens again after each way of closing it, over the page
+// as it was.
+TEST_F(PaneClosingTest, APaneOpensAgainAfterEachWayOfClosingIt) {
+  AddDictionary();
+  std::string events = "print state\n";
+  for (const Closer& closer : kClosers) {
+    events += std::string("lookup-word fox 1033\nprint popups\n") + closer.events + "print popups\nprint state\n";
+  }
+  const std::string out = Events(events + "key Space\nprint state\n");
+  SCOPED_TRACE(out);
+  // The first state, a pane and a state for each way, the state after Space.
+  const std::vector<std::string> lines = test::LinesStartingWith(out, {"popup ", "state "});
+  ASSERT_EQ(lines.size(), 2 * std::size(kClosers) + 2);
+  for (std::size_t i = 0; i < std::size(kClosers); ++i) {
+    EXPECT_EQ(lines[2 * i + 1].rfind("popup ", 0), 0u) << "before " << kClosers[i].name;
+    EXPECT_EQ(lines[2 * i + 2], lines[0]) << "after " << kClosers[i].name;
+  }
+  EXPECT_EQ(PageOf(lines.back()), PageOf(lines[0]) + 1);
+}
+
 // A link inside an entry's pane is followed: "More" opens the dictionary at
 // the entry.
 TEST_F(PaneClosingTest, TheMoreLinkOfAnEntryStillOpensIt) {
